The plain integer properties of `SyndromeFrame` (`frame_id`, `round`, `timestamp_ns`, `qubit_count`, `ancilla_count`, `detector_event_count`, `code_type`, `distance`) are served by eight getter functions that differ only in the field they read and in the CPython integer constructor they call. The rule that absent flips become `None` is likewise spelled out separately for `recorded_observable_flips`, `to_dict()` and pickling. A new field means copying this boilerplate and choosing a constructor by width again. State each conversion once and use it in all these places. Python callers must see the same values, the same `None` and the same errors as today.

The eight getters for the plain integer fields are the same function written eight times. Each takes `self` and an unused closure pointer, calls `state_of(self)`, reads one member and wraps it in a Python int. Only two things vary: the member, and whether the wrapper is `PyLong_FromUnsignedLong` or `PyLong_FromUnsignedLongLong`. The first variation is real information. The second only restates the width of the field, which its declaration already gives.

The same choice is repeated in `to_dict`, which converts the same eight fields and again picks a constructor for each. If a 32-bit field were widened to 64 bits, both places would have to be found and checked, because on a platform where `unsigned long` is 32 bits the narrower constructor would silently truncate the value. Nothing is wrong with today's widths: `frame_id` and `timestamp_ns` are the 64-bit fields and both already go through the wider constructor. The weakness is that correctness depends on repeating that choice by hand.

The optional flips fields have a similar problem. The getter for `recorded_observable_flips` tests the optional, uses `Py_RETURN_NONE` and otherwise builds an int. `to_dict` expresses the same rule as a conditional expression inside a `put` call. `reduce` goes through a small helper, `optional_flips`, which holds that conditional expression once more but returns a `Ref`, so the other two places cannot use it directly as a return value or as an argument to `put`.

I want one function that turns an unsigned value into a Python int and one that turns an optional value into an int or `None`. Both return a new reference as a plain `PyObject*`, or null with the exception set. That is the natural common form here: a getter returns such a pointer, `put` takes one over, and `reduce` can wrap it with `Ref::steal`. Returning a `Ref` would force a `release()` in the getter and in `to_dict`, just to hand over ownership that the CPython function had already given us.

For the integer conversion, `to_int` takes a `uint64_t` and always calls `PyLong_FromUnsignedLongLong`. The frame's integer fields are unsigned and at most 64 bits wide, so each one widens to the parameter without loss. A Python int carries no trace of the C type it came from, so sending a `uint8_t` or `uint16_t` through the wider constructor gives the caller the same object value. A template that selects a constructor by width would keep a distinction that has no visible effect.

For the getters themselves, I use a function template whose parameter is a pointer to a member of `OwnedFrame`. Each instantiation, such as `get_int<&OwnedFrame::round>`, is an ordinary function with the signature that `PyGetSetDef` expects, so it goes straight into the table without a cast. The table then says, in one line, which attribute exposes which field. A macro that generates eight named functions would shorten the source too, but it would hide the definitions from search and from the debugger.

The other candidate is the closure pointer that every getter receives and ignores: a shared getter could read an offset or a tag from it. That would mean passing data through `void*` and recovering the field's type at run time, and a wrong entry would compile. With the member pointer as a template argument, the compiler knows the type. An optional, a vector or the scoped enum `ShotPart` does not convert implicitly to `uint64_t`, so naming such a field by mistake fails to compile. A signed integer field would still convert, so a future signed field needs its own conversion; the frame has none among its scalar fields now.

The getter for `observable_flips` must stay a function of its own, because an absent value there raises `veskar_error` with a message that depends on `shot_part`. Only its last line changes, to build the int through `to_int`. Giving it the version that returns `None` would turn a deliberate error into a silent `None`. The getter for `recorded_observable_flips` is the opposite case: `None` is its documented answer, so the optional conversion is exactly its body.

Two concrete frames show that results stay put. With `distance` equal to 5 and `frame_id` equal to 9223372036854775813, which is 2**63 + 5, the present getters call the `unsigned long` constructor for the first and the `unsigned long long` constructor for the second, and Python sees 5 and 9223372036854775813. Under the new lines both go through the `unsigned long long` constructor, and Python sees the same two numbers, both from the properties and from `to_dict`.

For the flips, the case worth care is zero. When `recorded_observable_flips` holds 0, the present getter tests whether a value exists, not whether it is non-zero, and returns the int 0. When it is empty, the getter returns `None`. The shared conversion tests the optional in the same way, so a held 0 gives 0 and an empty optional gives `None`. The same holds for the `observable_flips` entry in `to_dict` and for the two flips values that `reduce` prepares for the pickle.

Error handling keeps its shape as well. If building an int fails for lack of memory, the null pointer leaves a getter directly, makes `put` return false in `to_dict`, or gives an empty `Ref` in `reduce`, where the existing check on `restore`, `flips` and `recorded` returns null. In `to_dict` the `&&` chain keeps its order, so the keys are inserted in the same sequence and conversion still stops at the first failure.

A test should compare each of the eight properties with its entry in `to_dict()` on a frame with distinct field values, since a swapped member in the table is the likeliest slip. It should include a `frame_id` above 2**63 to pin down the width. For the flips, it should check a recorded value of 0 and an absent one, and confirm that both survive a pickle round trip as 0 and `None`. Reading an absent `observable_flips` should still raise, while `to_dict()` on the same frame should still give `None`.

@@ -27,29 +27,20 @@
     "No decoder configured \u2014 call stream.set_decoder() or use veskar.open(..., decoder=...) before reading "
     "observable_flips";
 
-PyObject* get_frame_id(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(state_of(self).frame_id);
-}
-PyObject* get_round(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(state_of(self).round);
-}
-PyObject* get_timestamp_ns(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(state_of(self).timestamp_ns);
-}
-PyObject* get_qubit_count(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(state_of(self).qubit_count);
-}
-PyObject* get_ancilla_count(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(state_of(self).ancilla_count);
-}
-PyObject* get_detector_event_count(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(state_of(self).detector_event_count);
-}
-PyObject* get_code_type(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(state_of(self).code_type);
-}
-PyObject* get_distance(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(state_of(self).distance);
+// An unsigned field of any stored width as a new Python int; null with the exception set.
+PyObject* to_int(uint64_t value) {
+    return PyLong_FromUnsignedLongLong(value);
+}
+
+// The same for a flips field, where an absent value becomes None.
+PyObject* to_int_or_none(const std::optional<uint64_t>& flips) {
+    return flips ? to_int(*flips) : Py_NewRef(Py_None);
+}
+
+// The getter of one plain integer field, which the getset table names by its member pointer.
+template <auto Field>
+PyObject* get_int(PyObject* self, void*) {
+    return to_int(state_of(self).*Field);
 }
 
 // The other observable_flips message, chosen when shot_part is ShotPart::skipped, so the error
@@ -66,7 +57,7 @@
         return raise(module_state(self).veskar_error,
                      frame.shot_part == ShotPart::skipped ? kSkippedByDecoder : kNoObservableFlips);
     }
-    return PyLong_FromUnsignedLongLong(*frame.observable_flips);
+    return to_int(*frame.observable_flips);
 }
 
 // True for ShotPart::end only; every other shot_part, skipped included, gives False.
@@ -76,11 +67,7 @@
 
 // None, not an exception: a frame whose metadata carried no flips is normal here.
 PyObject* get_recorded_observable_flips(PyObject* self, void*) {
-    const OwnedFrame& frame = state_of(self);
-    if (!frame.recorded_observable_flips) {
-        Py_RETURN_NONE;
-    }
-    return PyLong_FromUnsignedLongLong(*frame.recorded_observable_flips);
+    return to_int_or_none(state_of(self).recorded_observable_flips);
 }
 
 // Each int8 result becomes one byte of an immutable bytes object of the same length, read through
@@ -124,24 +111,17 @@
     // leaks; the half-filled dict is then released with its Ref. meas_results,
     // recorded_observable_flips and shot_part are not included, and a missing observable_flips
     // becomes None here rather than an error.
-    bool ok = put(d, "frame_id", PyLong_FromUnsignedLongLong(frame.frame_id)) &&
-              put(d, "round", PyLong_FromUnsignedLong(frame.round)) &&
-              put(d, "timestamp_ns", PyLong_FromUnsignedLongLong(frame.timestamp_ns)) &&
-              put(d, "qubit_count", PyLong_FromUnsignedLong(frame.qubit_count)) &&
-              put(d, "ancilla_count", PyLong_FromUnsignedLong(frame.ancilla_count)) &&
-              put(d, "detector_event_count", PyLong_FromUnsignedLong(frame.detector_event_count)) &&
-              put(d, "code_type", PyLong_FromUnsignedLong(frame.code_type)) &&
-              put(d, "distance", PyLong_FromUnsignedLong(frame.distance)) &&
+    bool ok = put(d, "frame_id", to_int(frame.frame_id)) &&
+              put(d, "round", to_int(frame.round)) &&
+              put(d, "timestamp_ns", to_int(frame.timestamp_ns)) &&
+              put(d, "qubit_count", to_int(frame.qubit_count)) &&
+              put(d, "ancilla_count", to_int(frame.ancilla_count)) &&
+              put(d, "detector_event_count", to_int(frame.detector_event_count)) &&
+              put(d, "code_type", to_int(frame.code_type)) &&
+              put(d, "distance", to_int(frame.distance)) &&
               put(d, "detector_events", new_bool_array(frame.detector_events)) &&
-              put(d, "observable_flips",
-                  frame.observable_flips ? PyLong_FromUnsignedLongLong(*frame.observable_flips) : Py_NewRef(Py_None));
+              put(d, "observable_flips", to_int_or_none(frame.observable_flips));
     return ok ? dict.release() : nullptr;
-}
-
-// Shared by both flips fields in reduce: None as a new reference, or an int; a failed int
-// conversion gives an empty Ref.
-Ref optional_flips(const std::optional<uint64_t>& flips) {
-    return Ref::steal(flips ? PyLong_FromUnsignedLongLong(*flips) : Py_NewRef(Py_None));
 }
 
 // A frame is plain data: pickled as its fields, rebuilt by _restore.
@@ -150,8 +130,8 @@
     // Looked up on the object's type, so the pickle names the class's static _restore as its
     // rebuild callable.
     Ref restore = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_restore"));
-    Ref flips = optional_flips(frame.observable_flips);
-    Ref recorded = optional_flips(frame.recorded_observable_flips);
+    Ref flips = Ref::steal(to_int_or_none(frame.observable_flips));
+    Ref recorded = Ref::steal(to_int_or_none(frame.recorded_observable_flips));
     if (!restore || !flips || !recorded) {
         return nullptr;
     }
@@ -273,14 +253,14 @@
 
 // Every entry has a null setter, so all properties are read-only from Python.
 PyGetSetDef getset[] = {
-    {"frame_id", get_frame_id, nullptr, nullptr, nullptr},
-    {"round", get_round, nullptr, nullptr, nullptr},
-    {"timestamp_ns", get_timestamp_ns, nullptr, nullptr, nullptr},
-    {"qubit_count", get_qubit_count, nullptr, nullptr, nullptr},
-    {"ancilla_count", get_ancilla_count, nullptr, nullptr, nullptr},
-    {"detector_event_count", get_detector_event_count, nullptr, nullptr, nullptr},
-    {"code_type", get_code_type, nullptr, nullptr, nullptr},
-    {"distance", get_distance, nullptr, nullptr, nullptr},
+    {"frame_id", get_int<&OwnedFrame::frame_id>, nullptr, nullptr, nullptr},
+    {"round", get_int<&OwnedFrame::round>, nullptr, nullptr, nullptr},
+    {"timestamp_ns", get_int<&OwnedFrame::timestamp_ns>, nullptr, nullptr, nullptr},
+    {"qubit_count", get_int<&OwnedFrame::qubit_count>, nullptr, nullptr, nullptr},
+    {"ancilla_count", get_int<&OwnedFrame::ancilla_count>, nullptr, nullptr, nullptr},
+    {"detector_event_count", get_int<&OwnedFrame::detector_event_count>, nullptr, nullptr, nullptr},
+    {"code_type", get_int<&OwnedFrame::code_type>, nullptr, nullptr, nullptr},
+    {"distance", get_int<&OwnedFrame::distance>, nullptr, nullptr, nullptr},
     {"observable_flips", get_observable_flips, nullptr, nullptr, nullptr},
     {"recorded_observable_flips", get_recorded_observable_flips, nullptr,
      "Observable flips as the frame's own metadata recorded them (bit k = observable k), or None\n"
